When a qvsim run goes wrong, the launcher often withholds the reason. A mistaken command line gets only the usage text, whatever the mistake was. A preload library that cannot be read is reported without the system's reason. A command killed by a signal leaves only an exit status that the command could also have returned itself. Directories that cannot be removed after a run stay in /tmp unmentioned. Have qvsim state the specific cause on stderr in these cases, so that a failed run can be understood without guessing. Exit statuses must stay as they are.

The launcher stands between a caller and the command under test, so when something fails the first question is whether the command or the launcher is at fault. Four situations answer that question badly today: a rejected command line, an unusable preload library, a command that dies from a signal, and a run directory that cannot be removed. In each of them the code already holds the facts that would explain the failure and then drops them.

The command line is the most common case. The option loop sends every word it does not accept to `usage()` and returns 2, and the check after the loop does the same when `i >= argc`. At least four different mistakes therefore look identical: an unknown option, a value option as the last word, a command written without `--`, and a `--` with nothing behind it. The usage text shows the right form but does not say which word was wrong, which matters when a script assembled the line.

Take `qvsim --log` as an example. Under the present lines `a` is `--log`, but `i + 1 < argc` is false, so the combined condition fails, control falls through, and only the usage text appears. Under the new lines the option is recognised first and the missing value is tested separately. The output then starts with `qvsim: option --log needs a value`, the usage text follows, and the status is still 2.

I put the reason and the usage text together in `usage_error`, which returns 2 so that each place in `main` can simply return its result. Printing the reason directly at each place would repeat the same three statements five times, and one of them could easily drift. `usage()` itself stays as it is, and the usage text still appears for each of these mistakes, so a caller that looks for that text in stderr keeps finding it.

The two ways of reaching the end of the line without a command need separating. I could record in a flag whether `--` was seen, but the branch that handles `--` can settle it on the spot: it advances `i` and, if that reaches `argc`, reports that no command follows. After that, `i >= argc` below the loop can only mean that the line had no `--` read as the separator, so the message there can say so plainly. The comment above that check describes both cases together today and has to be rewritten.

A word without a leading dash gets its own message, because it is most likely the command with the separator forgotten. `qvsim ls -l` stops at `ls` and says that the command goes after `--`, rather than calling `ls` an unknown option. An empty word also takes this path, since `a[0]` is examined only after `a.empty()` is ruled out. One existing quirk remains: a value option takes whatever word comes next, even `--`. With `qvsim --scenario -- ls`, `--` becomes the scenario's value and `ls` is the word reported. I leave that alone, because changing it would change which lines are accepted.

For the preload library, the check is `access` with `R_OK`, and any failure is printed as `no preload library` with the path. That is misleading when the file exists but its permissions or those of a parent directory forbid reading it. Adding `strerror(errno)` separates `No such file or directory` from `Permission denied`. `errno` is still the one from `access` at that point, since nothing else runs in between. The existing words stay at the start of the message, so a match on them still holds.

Death by a signal is the case where information is really lost. The parent turns signal N into 128+N, which is right for callers, but a command that is killed by SIGKILL and a command that calls `exit(137)` both give 137 with no word from the launcher. Under the new lines the first prints a line such as `qvsim: ./tool ended by signal 9 (Killed)`, while the second still prints nothing. The line also mentions a core dump when `WCOREDUMP` says that there was one, which tells the reader where to look next.

I considered staying silent for signals such as SIGPIPE, which shells commonly do not announce. I decided against it, because the number returned is equally ambiguous for every signal and an exception would bring back the doubt in a harder place to notice. The cost is an extra stderr line when a command's output pipe is closed early. The line goes to stderr, so it does not mix with the command's standard output.

Cleanup ignores both `rmdir` results today, so a leftover in /tmp is found only by accident. The small helper `remove_dir` performs the same `rmdir` and prints the path and the reason when it fails. It ignores `ENOENT`, because a directory that is already gone is the wanted result and the command may have removed it. If an entry stays behind, there are two lines, one for the entry and one for the run directory that is therefore not empty. I keep both, since the first gives the cause and the second the place to clean up by hand.

The helper does not try harder to delete anything. The comments there say that `rmdir` failing on files and on directories that still hold something is what limits the removal, and a recursive delete would throw that protection away for the sake of tidiness. Reporting also does not alter the exit status: `remove_run_dir` still returns nothing, and `main` goes on to evaluate `status` as before. A successful run whose directories all go away prints nothing new.

A test should pin the reason for each command line mistake together with status 2 and the usage text. It should also run a command that kills itself with SIGKILL and expect 137 with the signal line, then one that exits with 137 and expect no such line. For the preload, a path that does not exist should give the system's reason after the path. The cleanup message is harder to provoke from outside, so checking that an ordinary run leaves the launcher's stderr empty is probably the most useful guard there.

@@ -26,6 +26,14 @@
 void usage() {
     std::fprintf(stderr, "usage: qvsim [--scenario FILE] [--log FILE] [--preload LIB] -- COMMAND [ARG...]\n"
                          "       qvsim --print-default\n");
+}
+
+// Says what is wrong with the command line, then how it should look. Returns the exit status for
+// it, so that main can return the call.
+int usage_error(const std::string& why) {
+    std::fprintf(stderr, "qvsim: %s\n", why.c_str());
+    usage();
+    return 2;
 }
 
 // Gets the directory of the running executable from /proc/self/exe. readlink does not
@@ -69,8 +77,15 @@
 // "@<path>", and deleted by remove_run_dir.
 constexpr const char* kScenarioFile = "scenario.json";
 
+// Removes one directory and reports one that stays behind, so that leftovers in /tmp do not go
+// unnoticed; a directory that is already gone is fine.
+void remove_dir(const std::string& path) {
+    if (::rmdir(path.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "qvsim: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
 // Removes the (empty from here) directories the child mounted on and the scenario file we wrote;
-// never removes other files.
+// never removes other files. What stays behind is reported but does not change the exit status.
 void remove_run_dir(const std::string& dir) {
     ::unlink((dir + "/" + kScenarioFile).c_str());
     // rmdir fails on files and on directories that still hold anything, which is what limits the
@@ -79,11 +94,11 @@
         while (dirent* e = ::readdir(d)) {
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                 continue;
-            ::rmdir((dir + "/" + e->d_name).c_str());
+            remove_dir(dir + "/" + e->d_name);
         }
         ::closedir(d);
     }
-    ::rmdir(dir.c_str());
+    remove_dir(dir);
 }
 
 // Runs in the forked child and never returns: it exits with kSetupFailed on a setup error, with
@@ -161,7 +176,8 @@
     for (; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--") {
-            ++i;
+            if (++i >= argc)
+                return usage_error("no command after \"--\"");
             break;
         }
         // Prints and exits at once, ignoring anything after it on the line.
@@ -169,21 +185,23 @@
             std::fputs(qvsim::Scenario::builtin_default_json(), stdout);
             return 0;
         }
-        // A value option as the last word has no value and falls through to usage().
-        if ((a == "--scenario" || a == "--log" || a == "--preload") && i + 1 < argc) {
+        if (a == "--scenario" || a == "--log" || a == "--preload") {
+            // A value option as the last word has no value.
+            if (i + 1 >= argc)
+                return usage_error("option " + a + " needs a value");
             std::string v = argv[++i];
             (a == "--scenario" ? scenario_file : a == "--log" ? log : preload) = v;
             continue;
         }
-        usage();
-        return 2;
-    }
-    // Also catches a line without "--", because the loop then runs to argc; so "--" and at least
-    // one command word are required.
-    if (i >= argc) {
-        usage();
-        return 2;
-    }
+        if (!a.empty() && a[0] == '-')
+            return usage_error("unknown option " + a);
+        // A word without a dash is most likely the command with its "--" left out.
+        return usage_error("\"" + a + "\" is not an option; the command goes after \"--\"");
+    }
+    // Only a line without "--" lets the loop run to argc: a "--" with nothing after it has
+    // returned above.
+    if (i >= argc)
+        return usage_error("missing \"--\" and the command to run");
     char** command = argv + i;
 
     qvsim::Scenario scenario;
@@ -198,7 +216,8 @@
     // Checked before forking, so a missing library is reported here rather than by the dynamic
     // loader in the child.
     if (::access(preload.c_str(), R_OK) != 0) {
-        std::fprintf(stderr, "qvsim: no preload library %s\n", preload.c_str());
+        // The reason tells a missing library from one that may not be read.
+        std::fprintf(stderr, "qvsim: no preload library %s: %s\n", preload.c_str(), std::strerror(errno));
         return kSetupFailed;
     }
     if (!log.empty()) {
@@ -260,8 +279,13 @@
     remove_run_dir(run_dir);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    // Death by signal N maps to 128+N, as shells report it; SIGKILL (9) gives 137.
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
+    // Death by signal N maps to 128+N, as shells report it; SIGKILL (9) gives 137. The command can
+    // also exit with such a number itself, so the signal is named on stderr.
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::fprintf(stderr, "qvsim: %s ended by signal %d (%s)%s\n", command[0], sig, ::strsignal(sig),
+                     WCOREDUMP(status) ? ", core dumped" : "");
+        return 128 + sig;
+    }
     return kSetupFailed;
 }
